The simulated meter needs a way to keep its display quiet while it still answers commands. `faults.silent` stops the replies as well, and setting `idlePeriodUs` to zero makes the engine loop forever. A period of zero or less should mean no idle text. A line already begun should finish, replies should work as usual, `SimNextUs` should return -1 when nothing else is pending, and a positive period should bring the text back. A positive period shorter than one line's sending time should also stop building an ever longer queue of waiting lines.

`idlePeriodUs` is plain configuration that a caller may set on the `MeterSim` record, but the present code only copes with part of its range. `Advance` uses the period as a divisor when it skips lines nobody took, and as the step of the loop that queues the lines due. The comment above that loop says outright that the period must be above zero. Nothing enforces this, and nothing gives zero a meaning, although "no idle text" is the meaning most people would expect.

Take `idlePeriodUs` 0 with `nextIdleUs` and `now` both 1000000 and an empty queue. The skip test asks whether 0 is greater than 0, so the division is passed over. The loop then queues a line, adds 0 to `nextIdleUs`, and finds 1000000 still not above `now`. It never ends, and the queue grows until memory runs out. If `nextIdleUs` lies before `now` instead, the skip test passes and the code divides by zero. A negative period is no better once the loop is entered, because each step moves the due time further from `now`.

The need behind this is real. A test or a server session that wants to look at replies alone has no clean way to ask for it. `faults.silent` is the nearest setting, but a silent meter never answers, so it is the wrong tool. A very long period is a workaround, yet a first line may still go out, and the next due time then lies far ahead even after a normal period is restored.

So I let a period of zero or less turn the idle text off. A small `IdlePeriod` helper maps every such value to 0, so the other places need only one test and can never schedule a line at a time pulled backwards by a negative period. That matters because a negative `nextIdleUs` already means the text is paused for an incoming command. With a period of -1 and `nowUs` 0, the sum in `SimReplug` is -1 today, which would read as that pause. With the helper it is 0.

A separate flag would read more explicitly, but it would have to be a new field of the record, and the record belongs to the header. Giving meaning to values that cannot work today needs no new field and takes nothing from callers that use positive periods.

`Advance` now chooses between two helpers once its existing early return is past. With a positive period `QueueIdle` does the skip and the loop that stood there before. With the period at 0 `HoldIdle` runs instead. The early return stays in front of both, so a silent meter, a dropped line and a half-received command are treated as they are now.

`HoldIdle` has to decide about idle bytes that are already queued. `CancelIdle` would cut the text after the byte being sent. That suits a command that interrupts the display, but here it would leave half a line, and the next reply would run on from it. I prefer to let a line that has begun finish. All bytes of an idle line carry the same `readyUs`, which is the time its first byte starts, so a line with `readyUs` at or after `now` has not begun and can go. Reply bytes are never touched, because the test also requires the `TxIdle` kind.

For example, a line is queued with `readyUs` 1000000 and the period is then set to 0. A call at 1000000 finds 1000000 >= 1000000 and drops the whole line. A call at 1005000 finds the line already begun and leaves all of it, including its CR LF. A caller that switches the text off in the middle of a line therefore still reads a complete line.

Turning the text back on should not replay the quiet stretch or wait for some old due time. `HoldIdle` therefore moves `nextIdleUs` up to `now` on each call. If the last quiet call is at 2000000 and the next one, at 2100000, sees a period of 500000, one line is queued for 2000000 and the following one is due at 2500000. A due time still in the future, such as the one `Reply` sets, is kept, so the pause after a reply is respected.

The other end of the range is a positive period shorter than the line itself. At 300 baud a character takes 33333 us, so a line of 20 bytes takes 666660 us, against a period of 500000. With steady calls from 0 to 10000000, the present loop queues 21 lines, while only 16 have begun by then, so five are waiting. The surplus keeps growing, and each waiting line holds text that was formatted well before it is sent.

`QueueIdle` makes the next due time the later of one period on and the end of the line just queued. In the same example the lines start at 0, 666660 and so on up to 9999900, which makes 16, and the next is due at 10666560. The host sees the same timing, because the present code also starts a line at the later of its due time and the end of the queue. What changes is that a line is built when its turn comes. Where a line fits into its period, the larger value is the old sum, so the schedule is as before.

I work out the end of a line from its start and length instead of calling `TxEnd` for every line. The start is never before the end of what is queued, and all bytes of the line are ready at that start, so they follow each other without a gap. That makes the product of length and `SimCharUs` exact, and it avoids walking the whole queue again for each line.

`SimNextUs` needs the same knowledge. Without it, a quiet meter with nothing to send would name a time for a line that never comes, and a server that uses the value as its poll timeout would wake for nothing. It now returns -1 there, as it does for a silent meter. Queued bytes and an unfinished command are looked at first, so a reply or the expiry of a stalled command is still announced. The comment on `idlePeriodUs` in the header only says "idle line start to start", and it deserves a follow-up that mentions zero.

Tests should pin down a few things. With the period at 0 from the start, `SimTake` yields nothing, `SimNextUs` returns -1, and `DMF` still gets its reply with no idle text after it. Switching to 0 in the middle of a line lets exactly that line finish, and restoring 500000 brings the text back. A negative period should behave like 0, also across `SimReplug`. At a low speed with a short period, the number of `TxIdle` bytes in `tx` should stay bounded under regular calls to `SimTake`.

@@ -12,8 +12,8 @@
 // waits. SimFeed gathers bytes in m.rx until a CR, Command carries the line out, and Reply queues
 // the answer in m.tx with the time it may start. SimTake hands over the bytes whose sending has
 // finished by now, and SimNextUs tells when to look again. Idle display lines are queued only when
-// Advance finds them due. A line drop or unplug is itself a queue entry, so the bytes ahead of it
-// still go out first.
+// Advance finds them due, and an idlePeriodUs of zero or less turns them off. A line drop or unplug
+// is itself a queue entry, so the bytes ahead of it still go out first.
 enum { TxReply = 0, TxIdle = 1, TxDrop = 2, TxUnplug = 3 };
 
 static const int64_t PartialCmdUs = 1000000; // an unfinished command is forgotten after this
@@ -117,6 +117,47 @@
     return line + "\r\n";
 }
 
+// The idle period in force; 0 means that the idle text is turned off, which any idlePeriodUs of
+// zero or less does. Unlike a silent meter, one without idle text still answers commands.
+static int64_t IdlePeriod(const MeterSim& m) { return std::max<int64_t>(m.idlePeriodUs, 0); }
+
+// Keeps the display quiet while the idle text is turned off.
+static void HoldIdle(MeterSim& m, int64_t now)
+{
+    // The bytes of an idle line share one ready time, the start of the line. A line that has begun
+    // is finished, so that the host never reads half a line; one that has not is dropped.
+    auto notBegun = [now](const SimTx& e) { return e.kind == TxIdle && e.readyUs >= now; };
+    m.tx.erase(std::remove_if(m.tx.begin(), m.tx.end(), notBegun), m.tx.end());
+    // The due time moves along with the calls. When a period is set again, the text starts from the
+    // last quiet call and the lines left out are not made up for. A later due time, such as the one
+    // after a reply, stays.
+    m.nextIdleUs = std::max(m.nextIdleUs, now);
+}
+
+// Queues the idle lines due by `now`. The period must be above zero, being both the divisor and the
+// loop's step here.
+static void QueueIdle(MeterSim& m, int64_t now, int64_t period)
+{
+    // Lines nobody took for more than two periods are not replayed.
+    const int64_t late = now - m.nextIdleUs;
+    if (m.tx.empty() && late > 2 * period)
+        m.nextIdleUs += late / period * period - period;
+    // After the skip above at most a few lines are left: with a period of 1000000, due at 0 and
+    // now 5300000, the due time moves to 4000000 and two lines are queued.
+    const int64_t ch = SimCharUs(m);
+    int64_t end = TxEnd(m);
+    while (m.nextIdleUs <= now) {
+        const std::string line = IdleLine(m);
+        const int64_t start = std::max(m.nextIdleUs, end);
+        Queue(m, line, TxIdle, start);
+        end = start + (int64_t)line.size() * ch;
+        // A line that takes longer than the period puts the next one off until it is through.
+        // Such lines follow each other without a gap, and no backlog of them builds up: at 300 baud
+        // a line of 20 characters takes 666660 us, more than a period of 500000.
+        m.nextIdleUs = std::max(m.nextIdleUs + period, end);
+    }
+}
+
 // Brings the meter up to `now`: forgets a stalled command, queues the
 // idle lines that are due.
 static void Advance(MeterSim& m, int64_t now)
@@ -131,16 +172,12 @@
     // A negative nextIdleUs means the idle text is paused while a command comes in.
     if (m.faults.silent || m.dropped || m.nextIdleUs < 0 || !m.rx.empty())
         return;
-    // Lines nobody took for more than two periods are not replayed.
-    if (m.tx.empty() && now - m.nextIdleUs > 2 * m.idlePeriodUs)
-        m.nextIdleUs += (now - m.nextIdleUs) / m.idlePeriodUs * m.idlePeriodUs - m.idlePeriodUs;
-    // After the skip above at most a few lines are left: with a period of 1000000, due at 0 and
-    // now 5300000, the due time moves to 4000000 and two lines are queued. The period must be
-    // above zero, being both the divisor and this loop's step.
-    while (m.nextIdleUs <= now) {
-        Queue(m, IdleLine(m), TxIdle, std::max(m.nextIdleUs, TxEnd(m)));
-        m.nextIdleUs += m.idlePeriodUs;
-    }
+    // The period is read afresh each time, since the caller may change it between calls.
+    const int64_t period = IdlePeriod(m);
+    if (period > 0)
+        QueueIdle(m, now, period);
+    else
+        HoldIdle(m, now);
 }
 
 void SimSetLineBaud(MeterSim& m, long baud)
@@ -226,7 +263,8 @@
 static const char Noise[] = {'\x7f', '\xff', '#', '\xa5', '~', '\0', '*', '\x1b'};
 
 // Queues a reply: noise first if asked for, then the lines, each ended by
-// CR LF. The idle text resumes a while after the reply has gone out.
+// CR LF. The idle text, unless turned off, resumes a while after the reply
+// has gone out.
 static void Reply(MeterSim& m, const std::vector<std::string>& lines, int64_t now, int drop = 0)
 {
     // The bytes of a reply share one ready time; the queue's order and the character time spread
@@ -473,7 +511,7 @@
             // that was paused.
             if (c.empty()) {
                 if (m.nextIdleUs < 0)
-                    m.nextIdleUs = nowUs + m.idlePeriodUs;
+                    m.nextIdleUs = nowUs + IdlePeriod(m);
                 continue;
             }
             m.cmdLog.push_back(c);
@@ -549,11 +587,13 @@
         int64_t due = std::max(m.txLastDoneUs, e.readyUs) + (end ? 0 : SimCharUs(m));
         return std::max(due, nowUs);
     }
-    // With nothing to send, the next event is the unfinished command's expiry, when the idle text
-    // starts again.
+    // With nothing to send, the next event is the unfinished command's expiry. The command is
+    // forgotten then, and the idle text starts again unless it is turned off.
     if (!m.rx.empty())
         return m.rxLastUs + PartialCmdUs;
-    if (m.faults.silent || m.nextIdleUs < 0)
+    // With the idle text turned off no line is coming, so there is no time to name; only a new
+    // command makes the meter send again.
+    if (m.faults.silent || m.nextIdleUs < 0 || IdlePeriod(m) == 0)
         return -1;
     // The first idle character arrives one character time after its line starts.
     return std::max(m.nextIdleUs + SimCharUs(m), nowUs);
@@ -575,9 +615,9 @@
     m.dropped = m.unplugged = false;
     m.tx.clear();
     m.rx.clear();
-    // Sending is timed from now, and the first idle line comes a full period later. This also
-    // revives a line that a drop fault had ended.
+    // Sending is timed from now, and the first idle line, unless the idle text is turned off, comes
+    // a full period later. This also revives a line that a drop fault had ended.
     m.txLastDoneUs = nowUs;
-    m.nextIdleUs = nowUs + m.idlePeriodUs;
+    m.nextIdleUs = nowUs + IdlePeriod(m);
     Note(m, "line plugged in again");
 }
